In the rating walk, what separates a game's home side from its visitor side is decided again in each helper that needs it: the team name, the stored powers, the index and the wording of the zero-power message. A mismatch between them would read one chain through the other's index and produce wrong ratings without any failure. The check for a zero power also hands back its answer in three pieces that must agree. State each role's particulars once and give that check a single result. Ratings, message texts, stopping points and counts must stay exactly as they are.

The walk rates a game from two priors, one for the visitor and one for the home team. The two lookups are the same procedure applied to different fields, a different index and different words in the message. At present the role is a bare enum, `Role::Home` or `Role::Visitor`, so the value itself carries none of those particulars. Each helper has to translate it again.

That translation happens in four places. `TeamIn` picks `HOME` or `VISITOR`, `RatingsIn` picks `HOFFPWR` and `HDEFFPWR` or `VOFFPWR` and `VDEFFPWR`, `FindPrior` picks the index, and `ZeroPowerReason` picks the text. The first three test for `Role::Home` and the last one tests for `Role::Visitor`, so even the order of the branches differs. A reader who wants to know what the visitor role means has to collect the answer from four conditionals.

The danger is that a mistake here is quiet. If the index of one role were paired with the powers of the other, the seek might still find a record, the powers would still be plausible doubles, and the formula would accept them. The stored ratings would be wrong, and every later game in the chain would build on them. The present pairings are correct, so I am not repairing a wrong result. I want the pairings to sit next to each other, where a mismatch is easy to see.

The second awkwardness is `PriorOrReason`. It takes six parameters, two of which are outputs, and it also returns an optional string. On success it fills `out` and leaves `status` alone. On a zero offence it sets `status`, leaves `out` alone and returns the reason. The caller declares `status` as `RatingStatus::Completed` beforehand and must pass it to `Stopped` only when a reason came back. Nothing in the types says that the status and the reason belong together.

My choice is to turn `Role` from an enum into a small struct that describes a role, with two constants, `kHomeRole` and `kVisitorRole`. The struct holds pointers to members for the team name and the two powers, the index name, and the two pieces of text that the message needs. `TeamIn` and `RatingsIn` then become plain reads through those pointers, and `FindPrior` passes `role.index` to `SetIndex`. Keeping the name `Role` means that the word keeps its meaning in the comments and that calls such as `TeamIn(game, role)` stay as they are.

I considered two other ways. One is to keep the enum and gather the four conditionals into one function with a switch, but that function would have to return this same bundle of particulars, so the enum would only be an extra step. The other is to write separate home and visitor versions of the lookup. That would duplicate the rule for a team's first game in a role, which is the last thing I want in two copies.

Pointers to members suit this because the fields live in `GameRecord`, a plain struct whose members have fixed names and types. The team field is a `FixedText<17>` for both roles and the powers are doubles for both. The compiler therefore rejects a team field where a power belongs. It cannot reject `HOFFPWR` in the visitor's description, but designated initialisers put `VISITOR`, `VOFFPWR`, `VDEFFPWR` and the visitor index on neighbouring lines, where an H among the Vs stands out. The store headers already depend on C++20, so designated initialisers are available.

For the stop, I replace `ZeroPowerReason` and `PriorOrReason` with one function, `StoppedByZeroPower`, that returns an optional `RatingOutcome`. It is empty when the game can be rated, and otherwise it is the complete outcome from `Stopped`, with status, count, game and message together. `WalkGames` calls `FindPrior` itself, keeps the `Prior`, and returns the outcome if there is one. The separate `status` variable is no longer needed, and no variable is filled through a reference.

The order of work has to survive. Today the visitor's prior is looked up and checked before the home side is touched, so a game with a zero on both sides stops with the visitor's reason. I keep that order: find the visitor's prior, check it, and only then find the home prior. Looking up both first and checking afterwards would be a little shorter, but it would do a home lookup before a stop that the visitor's side has already decided.

The comparison needs care too. The present test is `prior.ratings.offense == 0`, and the new one returns early on `prior.ratings.offense != 0`. For ordinary numbers these are exact opposites. For a NaN the present test is false, so the walk goes on to the formula; the new test is true, so it goes on there as well. Negative zero counts as zero in both. I do not widen the check to other odd values, because that would change which runs stop.

As an example, take a game of season 90, week 4, team A at team B, where A's previous road game was in week 3 at team C and has a `VOFFPWR` of 0. The present lines build the reason "the visitor's previous road offensive power (VOFFPWR of season 90, week 3: A at C) is 0 and would be a divisor", set `RatingStatus::ZeroOffensivePower`, and return through `Stopped` with the count so far. The new lines assemble the same sentence from the phrase, " (", the field name, the game and the same ending, and pass the same status and count to `Stopped`.

For a game that can be rated, suppose that A's previous road game holds a `VOFFPWR` of 1.2 and a `VDEFFPWR` of 0.9. Today `RatingsIn` takes the visitor branch and gives offence 1.2 and defence 0.9, which `PriorOrReason` copies into `visitorPrior`. Afterwards `RatingsIn` reads the same two fields through `kVisitorRole`, and `RateGame` receives `visitorPrior.ratings` with the same two doubles. The argument order of `RateGame`, home before visitor, does not change, so the arithmetic has the same inputs.

Two smaller points follow. The struct holds `std::string_view` members, and `TeamIn` already returns one, so I include `<string_view>` directly instead of relying on another header for it. I leave `WriteRatings` alone, because it copies each rating into the field of the same name and makes no choice by role. The comment on the struct therefore speaks of where a role's prior is found and how a stop names it, not of everything a game stores.

Nothing outside this file needs to change, since both ends of `WalkGames` keep their types and `ComputeRatings` and `SeedRatings` report the same outcomes. Existing rating tests should pass untouched. A useful test would pin the full message, the status and `gamesUpdated` for a zero `VOFFPWR` and for a zero `HOFFPWR`, and then for a game with both, which must name the visitor. Another would give a team different home and road powers and check that each role continues its own chain, since that is the mistake this layout is meant to prevent.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "domain/franchises.h"
 #include "domain/rating_formula.h"
@@ -17,19 +18,46 @@
 constexpr int kFile = kGamesFileNumber;
 constexpr PriorRatings kNeutralPrior{1.0, 1.0};
 
-enum class Role { Home, Visitor };
+// One role a team plays in a game: where the games table keeps what the role's prior
+// is found by and read from, and how the message of a run that stops there names it.
+// The walk treats both roles alike; what tells them apart is in the two constants.
+struct Role {
+  store::FixedText<17> GameRecord::*team;  // the team in the role
+  double GameRecord::*offense;             // its offensive power after the game
+  double GameRecord::*defense;             // its defensive power after the game
+  std::string_view index;                  // the games by the role's team, season, week
+  std::string_view powerShown;             // the previous offensive power, in words
+  std::string_view powerField;             // the field of that power
+};
+
+constexpr Role kHomeRole{
+    .team = &GameRecord::HOME,
+    .offense = &GameRecord::HOFFPWR,
+    .defense = &GameRecord::HDEFFPWR,
+    .index = store::kRecordByHomeAndDate,
+    .powerShown = "the home team's previous home offensive power",
+    .powerField = "HOFFPWR",
+};
+
+constexpr Role kVisitorRole{
+    .team = &GameRecord::VISITOR,
+    .offense = &GameRecord::VOFFPWR,
+    .defense = &GameRecord::VDEFFPWR,
+    .index = store::kRecordByVisitorAndDate,
+    .powerShown = "the visitor's previous road offensive power",
+    .powerField = "VOFFPWR",
+};
 
 GameId IdOf(const GameRecord& g) {
   return {g.YEAR, g.WEEK, std::string(g.HOME.trimmed()), std::string(g.VISITOR.trimmed())};
 }
 
-std::string_view TeamIn(const GameRecord& g, Role role) {
-  return role == Role::Home ? g.HOME.trimmed() : g.VISITOR.trimmed();
-}
-
-PriorRatings RatingsIn(const GameRecord& g, Role role) {
-  return role == Role::Home ? PriorRatings{g.HOFFPWR, g.HDEFFPWR}
-                            : PriorRatings{g.VOFFPWR, g.VDEFFPWR};
+std::string_view TeamIn(const GameRecord& g, const Role& role) {
+  return (g.*role.team).trimmed();
+}
+
+PriorRatings RatingsIn(const GameRecord& g, const Role& role) {
+  return {g.*role.offense, g.*role.defense};
 }
 
 // Whether `other` comes before `game` in the walk's date order (an earlier week).
@@ -44,9 +72,8 @@
 };
 
 // Positions on the game's own key in the role's index and steps back one record.
-Prior FindPrior(RecordStore& store, const GameRecord& game, Role role, PriorSource source) {
-  store.SetIndex(kFile,
-                 role == Role::Home ? store::kRecordByHomeAndDate : store::kRecordByVisitorAndDate);
+Prior FindPrior(RecordStore& store, const GameRecord& game, const Role& role, PriorSource source) {
+  store.SetIndex(kFile, role.index);
   store.SeekEqual(kFile,
                   {TeamIn(game, role), static_cast<int>(game.YEAR), static_cast<int>(game.WEEK)});
   if (store.AtEnd(kFile)) {
@@ -95,25 +122,17 @@
   return out;
 }
 
-std::string ZeroPowerReason(Role role, const Prior& prior) {
-  std::string what = role == Role::Visitor
-                         ? "the visitor's previous road offensive power (VOFFPWR"
-                         : "the home team's previous home offensive power (HOFFPWR";
-  if (prior.from) what += " of " + Describe(*prior.from);
-  return what + ") is 0 and would be a divisor";
-}
-
-// The prior ratings of one role, or the reason the run stops there.
-std::optional<std::string> PriorOrReason(RecordStore& store, const GameRecord& game, Role role,
-                                         PriorSource source, PriorRatings& out,
-                                         RatingStatus& status) {
-  const Prior prior = FindPrior(store, game, role, source);
-  if (prior.ratings.offense == 0) {
-    status = RatingStatus::ZeroOffensivePower;
-    return ZeroPowerReason(role, prior);
-  }
-  out = prior.ratings;
-  return std::nullopt;
+// The outcome of a run that stops at `game` because the role's prior offensive power
+// is 0, a divisor of the formula; none when the game can be rated from `prior`.
+std::optional<RatingOutcome> StoppedByZeroPower(int updated, const GameRecord& game,
+                                                const Role& role, const Prior& prior) {
+  if (prior.ratings.offense != 0) return std::nullopt;
+  std::string why(role.powerShown);
+  why += " (";
+  why += role.powerField;
+  if (prior.from) why += " of " + Describe(*prior.from);
+  why += ") is 0 and would be a divisor";
+  return Stopped(RatingStatus::ZeroOffensivePower, updated, game, why);
 }
 
 void WriteRatings(GameRecord& g, const GameRatings& r) {
@@ -149,16 +168,16 @@
     }
 
     // The visitor's side first, then the home side, as the formula reads them.
-    RatingStatus status = RatingStatus::Completed;
-    PriorRatings visitorPrior, homePrior;
-    if (auto why = PriorOrReason(store, game, Role::Visitor, rules.priors, visitorPrior, status)) {
-      return Stopped(status, updated, game, *why);
-    }
-    if (auto why = PriorOrReason(store, game, Role::Home, rules.priors, homePrior, status)) {
-      return Stopped(status, updated, game, *why);
+    const Prior visitorPrior = FindPrior(store, game, kVisitorRole, rules.priors);
+    if (auto stopped = StoppedByZeroPower(updated, game, kVisitorRole, visitorPrior)) {
+      return *stopped;
+    }
+    const Prior homePrior = FindPrior(store, game, kHomeRole, rules.priors);
+    if (auto stopped = StoppedByZeroPower(updated, game, kHomeRole, homePrior)) {
+      return *stopped;
     }
     const GameRatings ratings =
-        RateGame(gamesToAverage, game.HSCORE, game.VSCORE, homePrior, visitorPrior);
+        RateGame(gamesToAverage, game.HSCORE, game.VSCORE, homePrior.ratings, visitorPrior.ratings);
 
     // Back to the game, read it again whole, and rewrite it at once.
     store.SetIndex(kFile, store::kRecordByDateAndHome);
